The command line of orvalen-validate-cooperative is read in C style. Options are matched with negated `std::strcmp` calls, arguments are counted through `argc`, which is one more than the number the user typed, and the defaults for the count scale and the threads are overwritten and checked in the middle of `main`. This makes it hard to compare with the usage text. Please have the arguments read as ordinary C++ strings, and have COUNT_SCALE and THREADS read and checked in one place. Accepted command lines, usage output and exit codes must stay as they are.

`main` works directly on `argc` and `argv`. The help check is a loop from index 1 with two negated `std::strcmp` calls, and the `--titration` form is recognised by `argc == 4`, although the user types three arguments. Further down, `argc > 3` means more than two arguments, `argc > 1` means that COUNT_SCALE is given, and `argc > 2` means that THREADS is given. Each of these conditions has to be shifted by one before it can be compared with the usage text, and `!std::strcmp` reads as the opposite of the equality it tests.

The second awkwardness is where the two settings live. `scale` and `threads` are declared with their defaults at the top of `main`, the help and `--titration` branches come between, and only then are the variables overwritten inside a `try` and checked. They stay mutable for the rest of the function, although nothing should change them once the arguments are read. There are also three separate ways to reach `Usage(stderr)` for this one form: too many arguments, a failed conversion and a value out of range.

I copy the arguments after the program name into a `std::vector<std::string>`. Its size is then the number the usage text suggests, and comparison is plain `==`. The `std::string` conversions lose nothing, because `std::stod` and `std::stoul` take a `std::string` and already build one from each `argv` entry. `std::string_view` would avoid the copies, but each conversion would then need an explicit string again, and a few short strings at start-up cost nothing that matters. With `std::strcmp` gone from the argument handling, `<cstring>` has no further purpose here.

For the table form I introduce a small struct, `TableRun`, that holds the scale and the threads with their present defaults, and a function that returns it in a `std::optional`. An empty result covers the three refusals, so `main` has one check and one `Usage(stderr)` for them. I could keep the parsing in `main` and only swap the string comparisons, but the late overwriting and the scattered refusals would remain. Letting the function throw is another option, but bad input here leads to a usage message, so an empty optional describes it more directly. `main` then takes `scale` and `threads` as constants under their old names, so `countOf` still captures `scale` as before.

The order of the checks matters. Help still comes first and wins wherever it stands, even beside other arguments. The `--titration` branch still comes before the table form and keeps its own `try`, because it calls `PrintTitration` and returns that function's result. If `--titration` comes with only one number, the branch is skipped and `std::stod` throws on the word `--titration`, so the answer is still the usage text on `stderr`. If it comes with three numbers, the size test refuses it.

With the arguments `0.1 4`, the present code sees `argc` equal to 3 and sets `scale` to 0.1 and `threads` to 4. The new code sees two strings and arrives at the same two values. With `0.1 0`, both the old and the new check refuse zero threads, and `Usage(stderr)` returns 2. With `--help`, both print to `stdout` and return 0.

One edge needs care when the vector is built. The standard allows `argc` to be 0, and then `argv + 1` would lie past `argv + argc` and the range would be invalid. Starting at `argv + std::min(argc, 1)` gives an empty vector in that case, which selects the defaults just as the present conditions do. The range check keeps the form `!(scale > 0.0)`, so a NaN read by `std::stod` is still refused, and `std::isfinite` still refuses infinity.

A test should pin the outcome of each form: no arguments, a scale alone, a scale with threads, too many arguments, a word that is not a number, a scale of zero, and `-h` placed after another argument. The exit code and the output stream are enough to tell the refusals from help. A very small COUNT_SCALE keeps the accepted cases cheap, because `countOf` never goes below one titration.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -146,29 +146,45 @@
   return to == stdout ? 0 : 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A run of the table: the factor on the titrations of every row, and the fits run at once.
+struct TableRun {
   double scale = 1.0;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(stdout);
-  if (argc == 4 && !std::strcmp(argv[1], "--titration")) {
+};
+
+// The run that the arguments [COUNT_SCALE] [THREADS] ask for; none when there are more of them, or one is
+// not a number the run can use.
+std::optional<TableRun> TableRunOf(const std::vector<std::string>& args) {
+  if (args.size() > 2) return std::nullopt;
+  TableRun run;
+  try {
+    if (args.size() > 0) run.scale = std::stod(args[0]);
+    if (args.size() > 1) run.threads = static_cast<unsigned>(std::stoul(args[1]));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!(run.scale > 0.0) || !std::isfinite(run.scale) || run.threads == 0) return std::nullopt;
+  return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);  // without the program's name
+  const auto asksForHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+  if (std::any_of(args.begin(), args.end(), asksForHelp)) return Usage(stdout);
+  if (args.size() == 3 && args[0] == "--titration") {
     try {
-      return validation::PrintTitration(static_cast<std::uint32_t>(std::stoul(argv[2])),
-                                        static_cast<std::uint32_t>(std::stoul(argv[3])));
+      return validation::PrintTitration(static_cast<std::uint32_t>(std::stoul(args[1])),
+                                        static_cast<std::uint32_t>(std::stoul(args[2])));
     } catch (const std::exception&) {
       return Usage(stderr);
     }
   }
-  if (argc > 3) return Usage(stderr);
-  try {
-    if (argc > 1) scale = std::stod(argv[1]);
-    if (argc > 2) threads = static_cast<unsigned>(std::stoul(argv[2]));
-  } catch (const std::exception&) {
-    return Usage(stderr);
-  }
-  if (!(scale > 0.0) || !std::isfinite(scale) || threads == 0) return Usage(stderr);
+  const std::optional<TableRun> run = TableRunOf(args);
+  if (!run) return Usage(stderr);
+  const double scale = run->scale;
+  const unsigned threads = run->threads;
   const auto countOf = [scale](int base) {
     return static_cast<std::uint32_t>(std::max(1.0, std::round(scale * base)));
   };
